When the notification queue is full, adding an event first drops the oldest ones. If storing the new event then fails, the dropped events are already gone from the file, and the caller gets an exception instead of the report of what was lost. Opening the queue has a similar gap: a start that is refused while delivered events are being removed has already forgotten the positions of targets no longer given. A failed add or a refused start should leave the stored events and positions as they were, so that no alarm disappears unreported.

Add does two things to the file when the queue is full. It calls DropOldest, which deletes a run of the oldest events, and then it inserts the new event. Each statement commits on its own, because no transaction surrounds them. The deletion is therefore final before the insert has been tried.

The comment on the counters in Add says that a throw leaves count_ and last_seq_ in step with the file, and that is true today. DropOldest subtracts the deleted rows from count_, and a failed insert moves neither member. What is lost is the report. Dropped is the return value of Add, so when the insert throws, the caller receives the exception and never learns the range or the times of the deleted events.

Take a limit of 10080 and a queue holding events 1 to 10080. The next Add asks DropOldest for the larger of 1 and 1008, so events 1 to 1008 are deleted and count_ becomes 9072. If the insert now fails, for example because the disk is full, Add throws. When the caller adds again later, count_ is 9072, which is below the limit, so nothing is dropped and the returned Dropped has a count of 0. In total 1008 events have vanished, and no return value ever mentioned them.

The cure is to let the deletion and the insert stand or fall together. Database already offers Transaction, which begins a write transaction, commits when the body returns, and rolls back and rethrows when the body throws. With both statements in one body, the failed Add in the example leaves events 1 to 10080 in the file. The next successful Add then drops 1 to 1008, reports exactly that range, stores number 10081 and leaves 9073 events.

Once there is a rollback, the counters need care. DropOldest changes count_ immediately after its DELETE, and inside a transaction that would be too early: a rollback would bring the rows back while count_ stayed at 9072. I could save the old value and restore it in a catch block, but it is simpler not to touch the member until the commit has succeeded. So DropOldest leaves count_ alone, and Add applies one adjustment at the end, plus one for the new event and minus dropped.count. This also covers a COMMIT that fails, because Transaction throws in that case too and the assignments are never reached.

Using dropped.count instead of Changes is safe here. The count is taken earlier in DropOldest, within the same write transaction as the DELETE, so no other connection can alter the rows in between. When nothing is dropped, dropped.count keeps its default of 0 and the adjustment is simply plus one, as before.

DropOldest also reads the first and last record through one cached statement, and it parses each record while that statement is still on its row. If the parsing threw, for instance because the time member was an array, the statement would stay mid-run until its next use. I do not want a read left open when the transaction is rolled back. A small helper that copies the record, rewinds the statement and only then parses removes that case, and it also removes the duplicated read. A missing event still gives an empty time.

Opening the queue has the same weakness in a different form. keep_positions runs its own transaction, which deletes the positions of targets no longer given, and RemoveDelivered runs after that transaction has been committed. If RemoveDelivered fails, the constructor refuses the start, but the positions have already been forgotten.

Suppose target "a" is at position 40, target "b" is at 100, and events 41 to 100 are waiting for "a". A start with only "b" deletes the row of "a"; then the removal fails and the start is refused. If the user goes back to both targets, "a" counts as new and begins at 100, so it never gets those 60 events. With one transaction around the whole setup, the refused start leaves "a" at 40, and the next start with both targets resumes there.

Transactions opened with BEGIN IMMEDIATE do not nest, so keep_positions has to give up its own and rely on the constructor's. The temporary table it creates is part of that transaction, so a rollback takes it back as well. The order inside the constructor must stay: last_seq_ is read before keep_positions, which gives it to new targets, and the positions are settled before RemoveDelivered goes by them. The members assigned inside the body need no restoring, because a constructor that throws leaves no object behind. The surrounding catch still turns the failure into the same refusal.

It is tempting to wrap SetPosition in the same way, since it too writes a position and then calls RemoveDelivered. I think that would be a step backwards. By the time SetPosition is called, the target is done with those events, and the position is the fact worth keeping. If the removal failed and took the position back with it, a restart could send the same messages again. The delivery code also moves its own position on in the argument of the call, so it would not notice that the file had fallen behind. Rows that survive a failed removal are harmless, because a later removal takes them. I leave the two steps separate and write the reason next to them, since the contrast with Add will otherwise look like an oversight.

The price is a BEGIN and a COMMIT around each Add, including those that drop nothing. I could open a transaction only when the queue is full, but then the insert would have two paths for little gain, and alarms are probably rare enough for the overhead not to matter. Callers see the same signatures and the same results on success. A failure still surfaces as the database's exception, possibly now from BEGIN or COMMIT, and it remains a std::runtime_error.

A test can provoke the failure from a second connection to the same file. With a small limit and a full queue, it creates a trigger that aborts inserts into notify_events, then checks that Add throws, that Count is unchanged and that After still returns the oldest event. After removing the trigger, the next Add should report the dropped range and use the number directly after the last stored one.

For the constructor, a trigger that aborts deletes from notify_events serves the same purpose. Opening with one of two targets should throw StartupError, and once the trigger is gone, opening with both should give the left-out target its old position. At least one event must be at or below the remaining position, otherwise the DELETE touches no row and the trigger never fires.

@@ -2,9 +2,10 @@
  * Keeps events in an SQLite file until the targets are done with them, with one position per
  * target key: the number of the last event behind it. Add appends, After reads on from a position,
  * and SetPosition moves one on and then deletes what lies at or below the lowest. count_ and
- * last_seq_ mirror the file and must change along with it. The public methods take mutex_;
- * DropOldest and RemoveDelivered rely on their caller holding it, or on the constructor having the
- * queue to itself.
+ * last_seq_ mirror the file and must change along with it. Setting up the positions and adding an
+ * event take several statements each, run in one transaction: when one fails, none has happened.
+ * The public methods take mutex_; DropOldest and RemoveDelivered rely on their caller holding it,
+ * or on the constructor having the queue to itself. DropOldest also needs its caller's transaction.
  */
 #include "controller/notify/queue.h"
 
@@ -44,18 +45,18 @@
   // A key already known keeps its position, so the target goes on where the last run stopped; a
   // key given twice counts once. Positions of targets no longer given must go: they would hold the
   // lowest position down and keep events in the file.
-  db.Transaction([&] {
-    db.Execute("CREATE TEMP TABLE kept (target TEXT PRIMARY KEY)");
-    for (const auto& key : keys) {
-      db.Cached("INSERT OR IGNORE INTO kept VALUES (?)").Bind(1, key).Run();
-      db.Cached("INSERT OR IGNORE INTO notify_positions (target, seq) VALUES (?, ?)")
-          .Bind(1, key)
-          .Bind(2, last_seq)
-          .Run();
-    }
-    db.Execute("DELETE FROM notify_positions WHERE target NOT IN (SELECT target FROM kept)");
-    db.Execute("DROP TABLE kept");
-  });
+  // The caller has a transaction open, which takes all of this back when a statement fails, the
+  // temporary table included.
+  db.Execute("CREATE TEMP TABLE kept (target TEXT PRIMARY KEY)");
+  for (const auto& key : keys) {
+    db.Cached("INSERT OR IGNORE INTO kept VALUES (?)").Bind(1, key).Run();
+    db.Cached("INSERT OR IGNORE INTO notify_positions (target, seq) VALUES (?, ?)")
+        .Bind(1, key)
+        .Bind(2, last_seq)
+        .Run();
+  }
+  db.Execute("DELETE FROM notify_positions WHERE target NOT IN (SELECT target FROM kept)");
+  db.Execute("DROP TABLE kept");
 }
 
 std::string time_of(const std::string& record) {
@@ -64,17 +65,30 @@
   return parse_json(record, value, reason) && value.isObject() ? value["time"].asString() : "";
 }
 
+// The time of a stored event; empty when there is no such event. The record is copied and the
+// statement rewound before the parsing, so a throw there leaves no statement mid-run.
+std::string stored_time(sqlite::Database& db, long long seq) {
+  sqlite::Statement& select = db.Cached("SELECT record FROM notify_events WHERE seq = ?");
+  const std::string record = select.Bind(1, seq).Next() ? select.Blob(0) : "";
+  select.Rewind();
+  return time_of(record);
+}
+
 }  // namespace
 
 Queue::Queue(const std::string& path, long long max_events, const std::vector<std::string>& target_keys)
     : db_(open_queue(path)), max_events_(max_events) {
   try {
-    count_ = db_.Number("SELECT count(*) FROM notify_events");
-    // Not max(seq), which says nothing once the queue is empty. It is needed before
-    // keep_positions, and the positions have to be right before RemoveDelivered goes by them.
-    last_seq_ = db_.Number("SELECT seq FROM sqlite_sequence WHERE name = 'notify_events'");
-    keep_positions(db_, target_keys, last_seq_);
-    RemoveDelivered();
+    // One transaction, so a refused start forgets no position: a target left out this time would
+    // otherwise lose its waiting events when it is given again.
+    db_.Transaction([&] {
+      count_ = db_.Number("SELECT count(*) FROM notify_events");
+      // Not max(seq), which says nothing once the queue is empty. It is needed before
+      // keep_positions, and the positions have to be right before RemoveDelivered goes by them.
+      last_seq_ = db_.Number("SELECT seq FROM sqlite_sequence WHERE name = 'notify_events'");
+      keep_positions(db_, target_keys, last_seq_);
+      RemoveDelivered();
+    });
   } catch (const std::exception& error) {
     refuse(path, error);
   }
@@ -95,37 +109,38 @@
   }
   range.Rewind();
   if (dropped.count == 0) return dropped;
-  sqlite::Statement& record = db_.Cached("SELECT record FROM notify_events WHERE seq = ?");
-  dropped.first_time = time_of(record.Bind(1, dropped.first_seq).Next() ? record.Blob(0) : "");
-  // The statement is bound again for the last event, which SQLite refuses while it is mid-run.
-  record.Rewind();
-  dropped.last_time = time_of(record.Bind(1, dropped.last_seq).Next() ? record.Blob(0) : "");
-  record.Rewind();
-  sqlite::Statement& drop = db_.Cached("DELETE FROM notify_events WHERE seq <= ?");
-  drop.Bind(1, dropped.last_seq).Run();
-  count_ -= drop.Changes();
+  dropped.first_time = stored_time(db_, dropped.first_seq);
+  dropped.last_time = stored_time(db_, dropped.last_seq);
+  // count_ is left to the caller: the events are gone only once its transaction is committed.
+  db_.Cached("DELETE FROM notify_events WHERE seq <= ?").Bind(1, dropped.last_seq).Run();
   return dropped;
 }
 
 Queue::Dropped Queue::Add(QueuedEvent event) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Dropped dropped;
-  // Drops a tenth at a time: at a limit of 10080 a full queue loses 1008, and the next 1007 adds
-  // drop nothing. The first term counts when the limit was lowered: 30240 events lose 20161,
-  // leaving 10079 and room for this one.
-  if (count_ >= max_events_)
-    dropped = DropOldest(std::max(count_ - max_events_ + 1, max_events_ / 10));
-  db_.Cached("INSERT INTO notify_events (seq, device_id, kind, level, record) VALUES (?, ?, ?, ?, ?)")
-      .Bind(1, last_seq_ + 1)
-      .Bind(2, static_cast<long long>(event.device_id))
-      .Bind(3, static_cast<long long>(event.kind))
-      .Bind(4, static_cast<long long>(event.level))
-      .BindBlob(5, event.record)
-      .Run();
-  // Moved on after the insert has succeeded, so a throw leaves both in step with the file and the
+  const long long seq = last_seq_ + 1;
+  // The drop and the insert stand or fall together: a throw cannot tell the caller what was
+  // dropped, so the events must still be there after it.
+  db_.Transaction([&] {
+    // Drops a tenth at a time: at a limit of 10080 a full queue loses 1008, and the next 1007 adds
+    // drop nothing. The first term counts when the limit was lowered: 30240 events lose 20161,
+    // leaving 10079 and room for this one.
+    if (count_ >= max_events_)
+      dropped = DropOldest(std::max(count_ - max_events_ + 1, max_events_ / 10));
+    sqlite::Statement& insert = db_.Cached(
+        "INSERT INTO notify_events (seq, device_id, kind, level, record) VALUES (?, ?, ?, ?, ?)");
+    insert.Bind(1, seq)
+        .Bind(2, static_cast<long long>(event.device_id))
+        .Bind(3, static_cast<long long>(event.kind))
+        .Bind(4, static_cast<long long>(event.level))
+        .BindBlob(5, event.record)
+        .Run();
+  });
+  // Moved on after the commit has succeeded, so a throw leaves both in step with the file and the
   // number free for the next try.
-  last_seq_ += 1;
-  count_ += 1;
+  last_seq_ = seq;
+  count_ += 1 - dropped.count;
   return dropped;
 }
 
@@ -158,6 +173,9 @@
       .Bind(1, target_key)
       .Bind(2, seq)
       .Run();
+  // Not in one transaction with the position, unlike the steps of Add: the target is done with
+  // these events even when removing them fails, and taking its position back could send them again
+  // after a restart. Events left behind go with a later removal.
   RemoveDelivered();
 }
 
